When the svmlight reader refuses a token, the message quotes it but often leaves the likely cause to guesswork. A missing label, a class number such as 2, commas in the text, a blank beside the colon, a misplaced or malformed `qid:` and a repeated index all get generic wording. "no data rows" does not tell an empty input from one holding just comments.

Please make the messages for these cases end with a short remark on the probable cause. The current wording should stay in front of the remark, still on one line, and what is accepted or refused must not change.

The messages in `read_svmlight_data` state the rule that was broken and quote the offending text, which is a good base. The weakness is that several different mistakes end in the same sentence. A label that is not 0, 1 or -1 always produces "the label must be 0/1 or -1/+1, found '...'", whether the label is missing, the file holds other classes, or the fields are separated by commas.

The same happens with entries. Any token whose `read_count` result is `CountRead::not_a_count` gets "expected index:value, found '...'". That sentence is confusing when the token is `qid:7`, because it does look like a name and a value around a colon. It is also unhelpful for a bare `3`, which is what remains when somebody writes a blank before the colon.

The information needed to say more is already present at each point of failure. The label branch has `label`, the entry branch has `token` and `first`, the value branch has `value` and `read`, and the ordering check has `index` and `last`. So I do not need to record anything during parsing. I can inspect the refused text once the decision to refuse it has been made.

I put that inspection in three small functions, `label_hint`, `entry_hint` and `value_hint`, each returning the end of a message or an empty string. The alternative is to chain conditional expressions at each call site, as the value branch does today for `too_large`. With one condition that reads well, but with four it would bury the parsing loop under text. The functions also make it plain that the remarks never influence which tokens are accepted.

Every remark goes after the current text, in parentheses, as the value branch already does with " (beyond the range of a double)". The other option is to replace the sentence with a specific one for each cause. I prefer the suffix, because scripts and tests probably search for the present phrases, and a suffix leaves those phrases intact. A comparison of a whole message would notice the difference, so that still has to be checked in the tests. The header promises an error of one line, and the remarks contain no line break.

For a label, take the token `2`. `read_number` succeeds but the value is none of the three allowed ones, so after the line prefix the message today is "the label must be 0/1 or -1/+1, found '2'". With the new code the same sentence is followed by " (other class numbers and regression targets are not read)". A line that starts directly with `1:0.5` gets the remark that it must start with a label instead. A label such as `abc` gets no remark, because there is nothing more to say about it.

The order of the tests inside the functions matters. A label like `1,3:0.5` contains both a comma and a colon, and the comma is the better explanation, so `label_hint` looks for it first. In `entry_hint` the `qid:` test comes before the comma test, since a token that starts with `qid:` is clearly meant as a query id whatever follows. The flag `first` then separates a malformed query id in the first position from one that comes later in the line.

For values, the case I care about most is the decimal comma. With `4:0,5` the text after the colon is `0,5`, and today the message is "the value of index 4 is not a finite number: '0,5'". The new message adds " (a comma neither separates fields nor marks decimals)". The same remark fits `4:0.5,5:1`, where commas were meant to separate entries, so one wording serves both mistakes. That is why I share the constant `kCommaHint` between the three functions.

An empty value deserves its own remark, because the message currently ends in a pair of quotes with nothing between them. It arises when a blank follows the colon, as in `4: 0.5`, and " (nothing right after the ':')" points at the exact spot. A value with another colon, such as `2:3` from `4:2:3`, is named as well. The `too_large` remark keeps its text and is tested first, so that case reads exactly as it does now.

The ordering check refuses `index <= last`, which combines two situations. If index 3 follows index 7, the numbers in the message already show the problem. If index 3 follows index 3, the reader has to notice that the two numbers are equal, and the usual remedy is different: merging duplicates rather than sorting. I therefore add " (it is repeated)" for equality alone and leave the descending case as it is.

The last message is the one for `M == 0`, which is just "no data rows" after the input's name. An export that wrote nothing and a file with three comment lines look the same there. When `lines` is empty, the message will add " (the input is empty)". Otherwise it gives the number of lines, for example " (lines read: 3, all blank or comments)". I say "input" rather than "file" because the path may be "-", which means standard input. The claim about blanks and comments holds because any other line either adds a pattern or fails earlier.

A test should pin down each remark with a small input, including a few that combine causes, such as a label with both a comma and a colon. It should also pin that a descending index, a label like `abc` and a value like `abc` keep their messages without a suffix. The command-line tool passes `error` straight to its own `fail`, so users get the longer text without any change there. The cost falls on the failing path, since the functions run only after a token has been refused.

@@ -47,6 +47,49 @@
     // from_chars leaves n unmodified here, so the caller keeps the value it set beforehand.
     if (ec == std::errc::result_out_of_range) return CountRead::too_large;
     return ec == std::errc() ? CountRead::ok : CountRead::not_a_count;
+}
+
+// The three functions below end a message with the probable cause of a refused token, as a remark
+// in parentheses, or with nothing when the message already says all there is. They are called
+// after the refusal and never decide it.
+
+// Fits a comma-separated file as well as a decimal comma.
+constexpr const char* kCommaHint = " (a comma neither separates fields nor marks decimals)";
+
+// For a label that is none of 0, 1 and -1.
+std::string label_hint(std::string_view label) {
+    // Before the colon: in "1,3:0.5" the comma is what went wrong.
+    if (label.find(',') != std::string_view::npos) return kCommaHint;
+    if (label.find(':') != std::string_view::npos)
+        return " (the line must start with a label, before any index:value)";
+    double t = 0.0;
+    if (read_number(label, t) == NumberRead::ok)
+        return " (other class numbers and regression targets are not read)";
+    return {};
+}
+
+// For a token without a readable index; `first` tells whether a query id could have stood there.
+std::string entry_hint(std::string_view token, bool first) {
+    if (token.compare(0, 4, "qid:") == 0)
+        return first ? " (a query id is digits only, as in qid:3)"
+                     : " (a line takes one query id, ahead of its entries)";
+    if (token.find(',') != std::string_view::npos) return kCommaHint;
+    const std::size_t colon = token.find(':');
+    // "3 :0.5" arrives here as the token "3", hence the blanks.
+    if (colon == std::string_view::npos)
+        return " (it has no ':'; blanks may not stand around one)";
+    if (colon == 0) return " (no index right before the ':')";
+    return " (an index is digits only, with no sign)";
+}
+
+// For the text after an entry's colon, with what read_number said of it.
+std::string value_hint(std::string_view value, NumberRead read) {
+    if (read == NumberRead::too_large) return " (beyond the range of a double)";
+    // "3: 0.5" arrives here with nothing, as the blank ended the token.
+    if (value.empty()) return " (nothing right after the ':')";
+    if (value.find(',') != std::string_view::npos) return kCommaHint;
+    if (value.find(':') != std::string_view::npos) return " (the entry has a second ':')";
+    return {};
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
             }
         } else if (read_number(label, t) != NumberRead::ok ||
                    !(t == 0.0 || t == 1.0 || t == -1.0)) {
-            error = where(line) + "the label must be 0/1 or -1/+1, found '" + shown(label) + "'";
+            error = where(line) + "the label must be 0/1 or -1/+1, found '" + shown(label) + "'" +
+                    label_hint(label);
             return false;
         }
         T.push_back(t == 1.0 ? 1.0 : 0.0);
@@ -126,7 +170,8 @@
                                       ? CountRead::not_a_count
                                       : read_count(token.substr(0, colon), index);
             if (got == CountRead::not_a_count) {
-                error = where(line) + "expected index:value, found '" + shown(token) + "'";
+                error = where(line) + "expected index:value, found '" + shown(token) + "'" +
+                        entry_hint(token, first);
                 return false;
             }
             // index <= last_column first, so that index + shift cannot wrap.
@@ -158,7 +203,8 @@
             // starts at 0. Refusing equal indices means a row has at most one entry per column.
             if (any && index <= last) {
                 error = where(line) + "index " + std::to_string(index) + " after index " +
-                        std::to_string(last) + ": indices must be strictly ascending";
+                        std::to_string(last) + ": indices must be strictly ascending" +
+                        (index == last ? " (it is repeated)" : "");
                 return false;
             }
             double v = 0.0;
@@ -167,7 +213,7 @@
             if (read != NumberRead::ok) {
                 error = where(line) + "the value of index " + std::to_string(index) +
                         " is not a finite number: '" + shown(value) + "'" +
-                        (read == NumberRead::too_large ? " (beyond the range of a double)" : "");
+                        value_hint(value, read);
                 return false;
             }
             last = index;
@@ -183,7 +229,12 @@
     if (indices.n_features >= 0) P = static_cast<std::int32_t>(indices.n_features + 1);
     const std::int64_t M = static_cast<std::int64_t>(T.size());
     if (M == 0) {
-        error = name + ": no data rows";
+        // Any line that is neither blank nor a comment has added a pattern or failed by now, so
+        // the lines that were read, if any, are all of these two kinds.
+        error = name + ": no data rows" +
+                (lines.empty() ? std::string(" (the input is empty)")
+                               : " (lines read: " + std::to_string(lines.size()) +
+                                     ", all blank or comments)");
         return false;
     }
     // The closing offset, so that the last pattern has an end like the others.
